The engine can put a file on disk in three ways: extracting an entry by name, extracting it by its index, and copying a file uncompressed. The overwrite rules, edge sizes, damaged entries and aborted extractions are tested through extraction by name alone, so a fault in another way would go unnoticed.

Run the rules and edge sizes through all three ways, and damage and aborts through both kinds of extraction. An aborted extraction and a copy with a missing source should also be shown to leave an existing destination intact. Entries that share a name need a test too.

The tests for overwrite rules, edge sizes, damage and aborts all write their output through `archivetest::ExtractFiles`, which hands the engine a list of names. The engine also has `ExtractIndex`, which takes an entry's position, and `CopyUncompressed`, which never touches an archive. The rest of the program can reach files through either of those, and the engine's header promises the same overwrite rule for a copy as for an extraction. In these tests that promise has nothing behind it.

The cause is simply that the calls are written out by hand. The rules loop calls `archivetest::ExtractFiles` in its middle, the damage loop does so inside `MessageOf`, and the abort test does so inside `EXPECT_NO_THROW`. To test another way of writing a file, I would have to duplicate the table or the setup around each call. The way the file is written should instead be a value that a loop can vary.

I therefore introduce a small enum, `Route`, with the values `ByName`, `ByIndex` and `Copied`, and a function `WriteOut` that performs the right call for a route. `NameOf` gives a text for `SCOPED_TRACE`, so a failure says which route it belongs to. A parameterised test suite would also work, but the file already loops over rows inside plain tests with traces, and a loop over routes follows that habit without splitting the setup from the checks.

For a copy, `WriteOut` uses the form of `CopyUncompressed` that takes a destination path, because that form runs under the engine's own overwrite setting, which is what the rules loop sets. The form that takes options would need the rule passed in again. The destination-path form has one side effect that the header documents: the engine's extraction folder and `DestFileName` name the copy's destination afterwards. If a copy and an extraction shared an engine, that leftover name could steer the extraction. Each route in the rules test therefore gets its own engine, while the rows within a route still share one, as they do today.

The row labelled "version: unversioned both, missing destination" shows the gain. Today it removes the `out` folder, extracts by name and expects "new contents". With the routes, the same row also runs through `ExtractIndex(0)` and through a copy, and both must give "new contents" as well. A row whose `replaced` is false must leave "old" in place on all three routes.

One difference between the routes needs care. When a row has no destination, the `out` folder does not exist, and the extraction makes it. I do not want to assume that a copy does the same, so the folder is made beforehand for the copy. The two extraction routes still start without it, so the existing check that extraction creates its folder is not loosened.

The counts of status reports are the other difference. A kept file must still give one closing report, and that report must be the only one. This is stated for extraction, and `ExtractIndex` is documented to treat its entry as `Extract` treats one line of the list, so both extraction routes keep these checks. I make no such claim for a copy, so its pass ends after the checks on the disk contents. All three routes gain a check that `out` holds exactly one file, which catches a temporary file left beside the destination.

For the edge sizes, the present test extracts the whole list in one operation and compares bytes, dates and final reports. That part stays as it is. After it, the same files go through `ExtractIndex` and through a copy, one at a time, into a folder per route. An error of one in a copy's own buffer loop would show here and nowhere else. The number of files in the folder must grow by one each time: after the file with index 3 there must be exactly four. The date is compared only for the extraction by index, since I find no promise that a copy carries the date over.

The damage test already runs every row with and without a file to replace. I turn that pair into four passes by combining it with the two extraction routes, held in `kExtractionPasses`. Keeping a local `replacing` variable in the loop leaves the later checks as they are. A row such as "flipped bits in the data" now has to give the same error message through `ExtractIndex(0)` as through the name, again without a leftover file. Copying has no place in this test, because a copy reads the source and not the damaged archive.

The abort test has a gap of its own, apart from the routes. It starts with no destination and only checks that none exists afterwards. An engine that deleted an existing `p.dat` before unpacking would pass it. Now the same four passes apply: with "the old file" in place, the handler still sets the flag once more than 10000 bytes are done, which is at 12288, and the old text must survive. The folder must hold one file then, or none when nothing was there before. Each pass gets a new engine, so the abort flag and the `aborted` count start clean.

Aborting a copy would be the natural companion, but it depends on which handlers a copy calls, and that still has to be checked. A copy can be made to fail without any handler if its source is missing. The new test does this under `owAlways`, so the rule itself would allow the replacement and only the failure can protect the old file. It expects `ETvlkCompress`, an unchanged old file and no other file in the folder.

`ExtractIndex` exists mainly because two entries may have the same name, since a name finds only the first. The new test adds `a.txt` with "first", rewrites the file, and appends it again with "the later contents". The name must give "first", index 1 must give the later text, and index 0 must give "first" again. The positions are looked up through the identifiers 1 and 2, so the test also shows how a caller gets from an identifier to the right entry. Index 2 must be refused with the message that `GetFileStats` uses for an undefined file, and the extracted file must stay as it was.

Setting a file's date takes the same long `os::File::Open` chain in the edge-size test and twice in the rules test, so I move it into `StampFile`. The rules test ignores the result today. If a date could not be set, a date row would fail for a confusing reason, so the result is asserted there as well.

What remains is the comment at the top, which should tell a reader that some tests loop over routes and expect the same outcome from each. The comment on the rules test needs the same adjustment, because it speaks only of extracting. Nothing outside the tests changes, and the present checks all stay in force for extraction by name.

@@ -4,7 +4,9 @@
  * a scratch folder of their own: they write source files, pack them with the shared helpers, then
  * compare the result with the sources or with a saved copy of the archive. One engine usually
  * serves several operations in a row, so its handlers and settings stay in force until a test
- * replaces them, and the order of steps matters. Some tests patch header fields by byte offset,
+ * replaces them, and the order of steps matters. A file reaches the disk by one of three routes: an
+ * entry extracted by name, an entry extracted by index, or a plain copy. Tests that loop over routes
+ * expect the same outcome from each of them. Some tests patch header fields by byte offset,
  * where 5 is the length of the prefix that holds the entry count.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,55 @@
 using archivetest::PutInt32;
 using tvktest::ReadFile;
 using tvktest::WriteFile;
+
+// The engine's ways of putting a file on disk.
+enum class Route { ByName, ByIndex, Copied };
+
+const char* NameOf(Route route) {
+  switch (route) {
+    case Route::ByName: return "by name";
+    case Route::ByIndex: return "by index";
+    case Route::Copied: return "copied";
+  }
+  return "";
+}
+
+// Puts Source into the folder Dir under its own file name. The extractions take it from Archive, where it
+// is entry Index; the copy reads Source itself. All of them run under the engine's own overwrite rule.
+void WriteOut(Route route, TTvlkCompress& engine, const std::string& archive, const std::string& dir,
+              const std::string& source, int index = 0) {
+  switch (route) {
+    case Route::ByName:
+      archivetest::ExtractFiles(engine, archive, dir, {source});
+      return;
+    case Route::ByIndex:
+      engine.SetCompressedFile(archive);
+      engine.SetExtractDirectory(dir);
+      engine.ExtractIndex(index);
+      return;
+    case Route::Copied:
+      engine.CopyUncompressed(source, dir + "\\" + ExtractFileName(source));
+      return;
+  }
+}
+
+// An extraction that is going to fail or stop: how the entry is picked, and whether a file is in its way.
+struct Pass {
+  Route route;
+  bool replacing;
+};
+constexpr Pass kExtractionPasses[] = {
+    {Route::ByName, false}, {Route::ByName, true}, {Route::ByIndex, false}, {Route::ByIndex, true}};
+
+std::string NameOf(const Pass& pass) {
+  return std::string(NameOf(pass.route)) + (pass.replacing ? ", replacing a file" : "");
+}
+
+// Gives the file Path the last-write time Date; false when the system refuses.
+bool StampFile(const std::string& path, TDateTime date) {
+  return os::File::Open(path, os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::OpenExisting)
+      .SetLastWriteTime(date);
+}
 
 // The sizes sit on, just below and just above 4096 and 65536, where an error of one in buffer
 // handling would show, with the empty file and a single byte as the lower extremes.
@@ -36,8 +87,7 @@
     // The date is set before the files are added, so the archive stores it. The check on the
     // extracted copies can then only pass if the date travelled through the archive, as a fresh
     // file would carry the current time.
-    ASSERT_TRUE(os::File::Open(files.back(), os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::OpenExisting)
-                    .SetLastWriteTime(EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0)));
+    ASSERT_TRUE(StampFile(files.back(), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0)));
   }
   TTvlkCompress engine(nullptr);
   archivetest::AddFiles(engine, dir / "a.tvk", files, lzcOverwrite, 12);
@@ -63,6 +113,24 @@
   EXPECT_EQ(finals.back().TotalPercent, 100);
   EXPECT_FALSE(engine.Abort());
   EXPECT_EQ(engine.FilesToProcess().Count(), 0);
+
+  // The same files by the other routes, one operation for each file.
+  for (const Route route : {Route::ByIndex, Route::Copied}) {
+    TTvlkCompress single(nullptr);
+    const std::string folder = dir / NameOf(route);
+    os::CreateDirectory(folder);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      SCOPED_TRACE(std::string(NameOf(route)) + ", " + std::to_string(sizes[i]));
+      WriteOut(route, single, dir / "a.tvk", folder, files[i], int(i));
+      const std::string out = folder + "\\" + ExtractFileName(files[i]);
+      EXPECT_EQ(ReadFile(out), ReadFile(files[i]));
+      if (route == Route::ByIndex) {
+        EXPECT_EQ(os::FileAge(out).value_or(0), EncodeDate(2001, 2, 3) + EncodeTime(4, 5, 6, 0));
+      }
+      // One more file each time, and nothing temporary beside it.
+      EXPECT_EQ(os::FindFiles(folder + "\\*").size(), i + 1);
+    }
+  }
 }
 
 // The numbers 5 and 6 handed to AddFiles are the ids that IndexOfFileId later finds. They differ
@@ -139,17 +207,17 @@
   }
 }
 
-// Each row prepares a destination, extracts over it under one rule and looks at which contents
-// survive. Dates count in days, so stamp - 1 is a file one day older than the source. An equal
-// date keeps the destination: only a strictly newer source replaces it.
+// Each row prepares a destination, writes over it under one rule and looks at which contents
+// survive, once for each route: a copy follows the same rules as an extraction. Dates count in
+// days, so stamp - 1 is a file one day older than the source. An equal date keeps the destination:
+// only a strictly newer source replaces it.
 TEST(ArchiveEngine, ExtractionRules) {
   tvktest::ScratchDir dir;
   WriteFile(dir / "src.txt", "new contents");
   const TDateTime stamp = EncodeDate(2010, 6, 1);
-  os::File::Open(dir / "src.txt", os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::OpenExisting)
-      .SetLastWriteTime(stamp);
-  TTvlkCompress engine(nullptr);
-  archivetest::AddFiles(engine, dir / "a.tvk", {dir / "src.txt"});
+  ASSERT_TRUE(StampFile(dir / "src.txt", stamp));
+  TTvlkCompress packer(nullptr);
+  archivetest::AddFiles(packer, dir / "a.tvk", {dir / "src.txt"});
   const std::string dest = dir / "out\\src.txt";
 
   // Unversioned files tie on version, so the dates decide under owVersionDate as under owDate.
@@ -171,30 +239,39 @@
       {"version and date: tie, destination newer", owVersionDate, true, stamp + 1, false},
       {"version: unversioned both, missing destination", owVersion, false, 0, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.why);
-    tvktest::RemoveTree(dir / "out");
-    if (row.exists) {
-      os::CreateDirectory(dir / "out");
-      WriteFile(dest, "old");
-      // The date has to be set after the contents are written, since writing would move it to the
-      // current time and make every existing destination look newer than the source.
-      os::File::Open(dest, os::Access::ReadWrite, os::Share::DenyNone, os::Disposition::OpenExisting)
-          .SetLastWriteTime(row.destDate);
-    }
-    int statusCalls = 0, doneCalls = 0;
-    engine.OnStatus = [&](TTvlkCompress*, const TlzhFileStats& s) {
-      ++statusCalls;
-      doneCalls += s.FileDone;
-    };
-    engine.SetOverwrite(row.mode);
-    archivetest::ExtractFiles(engine, dir / "a.tvk", dir / "out", {dir / "src.txt"});
-    EXPECT_EQ(ReadFile(dest), row.replaced ? "new contents" : "old");
-    // A file that is kept still gets its closing report, so a caller counting finished files stays
-    // in step. For a kept file that report is also the only one, as no data is unpacked.
-    EXPECT_EQ(doneCalls, 1);
-    if (!row.replaced) {
-      EXPECT_EQ(statusCalls, 1);
+  for (const Route route : {Route::ByName, Route::ByIndex, Route::Copied}) {
+    // Each route has an engine of its own, because a copy leaves its folder and file name on the
+    // engine, where they could steer a later extraction.
+    TTvlkCompress engine(nullptr);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.why) + ", " + NameOf(route));
+      tvktest::RemoveTree(dir / "out");
+      // An extraction makes a missing folder itself; a copy finds it ready, so that the rule alone
+      // decides the outcome.
+      if (row.exists || route == Route::Copied) os::CreateDirectory(dir / "out");
+      if (row.exists) {
+        WriteFile(dest, "old");
+        // The date has to be set after the contents are written, since writing would move it to the
+        // current time and make every existing destination look newer than the source.
+        ASSERT_TRUE(StampFile(dest, row.destDate));
+      }
+      int statusCalls = 0, doneCalls = 0;
+      engine.OnStatus = [&](TTvlkCompress*, const TlzhFileStats& s) {
+        ++statusCalls;
+        doneCalls += s.FileDone;
+      };
+      engine.SetOverwrite(row.mode);
+      WriteOut(route, engine, dir / "a.tvk", dir / "out", dir / "src.txt");
+      EXPECT_EQ(ReadFile(dest), row.replaced ? "new contents" : "old");
+      EXPECT_EQ(os::FindFiles(dir / "out\\*").size(), 1u) << "no temporary file stays";
+      // The reports counted below are those of an extraction.
+      if (route == Route::Copied) continue;
+      // A file that is kept still gets its closing report, so a caller counting finished files stays
+      // in step. For a kept file that report is also the only one, as no data is unpacked.
+      EXPECT_EQ(doneCalls, 1);
+      if (!row.replaced) {
+        EXPECT_EQ(statusCalls, 1);
+      }
     }
   }
 }
@@ -241,6 +318,55 @@
   EXPECT_EQ(ReadFile(dir / "shared\\src.txt"), "kept");
 }
 
+// A name finds the first entry that has it, so a later entry of the same name is reached by its index.
+TEST(ArchiveEngine, IndexReachesTheLaterOfTwoEntriesOfOneName) {
+  tvktest::ScratchDir dir;
+  const std::string source = dir / "a.txt";
+  const std::string archive = dir / "a.tvk";
+  const std::string dest = dir / "out\\a.txt";
+  TTvlkCompress engine(nullptr);
+  WriteFile(source, "first");
+  archivetest::AddFiles(engine, archive, {source}, lzcOverwrite, 1);
+  WriteFile(source, "the later contents");
+  archivetest::AddFiles(engine, archive, {source}, lzcOnlyAdd, 2);
+  ASSERT_EQ(engine.FileCount(), 2);
+  engine.LoadHeaders();
+  const int first = engine.IndexOfFileId(1);
+  const int later = engine.IndexOfFileId(2);
+  ASSERT_EQ(first, 0);
+  ASSERT_EQ(later, 1);
+
+  WriteOut(Route::ByName, engine, archive, dir / "out", source);
+  EXPECT_EQ(ReadFile(dest), "first");
+  WriteOut(Route::ByIndex, engine, archive, dir / "out", source, later);
+  EXPECT_EQ(ReadFile(dest), "the later contents");
+  WriteOut(Route::ByIndex, engine, archive, dir / "out", source, first);
+  EXPECT_EQ(ReadFile(dest), "first");
+
+  // One past the last entry is refused, and the file extracted before stays.
+  EXPECT_EQ(MessageOf([&] { WriteOut(Route::ByIndex, engine, archive, dir / "out", source, 2); }),
+            "Tried to access the 2th file. This file is not defined");
+  EXPECT_EQ(ReadFile(dest), "first");
+}
+
+// The rule would allow the replacement here, so only the failure can be what protects the old file.
+TEST(ArchiveEngine, CopyOfAMissingSourceLeavesTheDestinationAlone) {
+  tvktest::ScratchDir dir;
+  const std::string dest = dir / "out\\copy.dat";
+  os::CreateDirectory(dir / "out");
+  for (const bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "no file there");
+    if (replacing) WriteFile(dest, "the old file");
+    TTvlkCompress engine(nullptr);
+    engine.SetOverwrite(owAlways);
+    EXPECT_THROW(engine.CopyUncompressed(dir / "missing.dat", dest), ETvlkCompress);
+    EXPECT_EQ(os::FindFiles(dir / "out\\*").size(), replacing ? 1u : 0u) << "no temporary file stays";
+    if (replacing) {
+      EXPECT_EQ(ReadFile(dest), "the old file");
+    }
+  }
+}
+
 TEST(ArchiveEngine, ExtractionEventsAndNames) {
   tvktest::ScratchDir dir;
   WriteFile(dir / "a.txt", "AAA");
@@ -322,8 +448,9 @@
        "Cannot set the date of the file just extracted."},
   };
   for (const Row& row : rows) {
-    for (const bool replacing : {false, true}) {
-      SCOPED_TRACE(std::string(row.why) + (replacing ? ", replacing a file" : ""));
+    for (const Pass& pass : kExtractionPasses) {
+      SCOPED_TRACE(std::string(row.why) + ", " + NameOf(pass));
+      const bool replacing = pass.replacing;
       std::string bytes = good;
       row.damage(bytes);
       WriteFile(dir / "bad.tvk", bytes);
@@ -333,7 +460,7 @@
       engine.LoadHeaders();
       os::CreateDirectory(dir / "out");
       if (replacing) WriteFile(dir / "out\\p.dat", "the old file");
-      EXPECT_EQ(MessageOf([&] { archivetest::ExtractFiles(engine, dir / "bad.tvk", dir / "out", {dir / "p.dat"}); }),
+      EXPECT_EQ(MessageOf([&] { WriteOut(pass.route, engine, dir / "bad.tvk", dir / "out", dir / "p.dat"); }),
                 row.message);
       if (replacing) EXPECT_EQ(ReadFile(dir / "out\\p.dat"), "the old file");
       else EXPECT_FALSE(os::FileExists(dir / "out\\p.dat"));
@@ -349,22 +476,37 @@
   }
 }
 
+// Stopping an extraction part way removes the unfinished file, and a file it was to replace is still the
+// old one, however the entry was picked.
 TEST(ArchiveEngine, AbortDuringExtractRemovesThePartialFile) {
   tvktest::ScratchDir dir;
   WriteFile(dir / "p.dat", archivetest::RandomBytes(100000));
-  TTvlkCompress engine(nullptr);
-  archivetest::AddFiles(engine, dir / "a.tvk", {dir / "p.dat"});
-  int aborted = 0;
-  engine.OnAborted = [&](TObject*) { ++aborted; };
-  engine.OnStatus = [](TTvlkCompress* e, const TlzhFileStats& s) {
-    // Waiting for more than 10000 bytes makes sure that output exists when the stop comes. With
-    // reports every 4096 bytes, the third, at 12288, is the first to set the flag.
-    if (s.BytesDone > 10000) e->SetAbort(true);
-  };
-  EXPECT_NO_THROW(archivetest::ExtractFiles(engine, dir / "a.tvk", dir / "out", {dir / "p.dat"}));
-  EXPECT_EQ(aborted, 1);
-  EXPECT_TRUE(engine.Abort());
-  EXPECT_FALSE(os::FileExists(dir / "out\\p.dat"));
+  TTvlkCompress packer(nullptr);
+  archivetest::AddFiles(packer, dir / "a.tvk", {dir / "p.dat"});
+  const std::string dest = dir / "out\\p.dat";
+  for (const Pass& pass : kExtractionPasses) {
+    SCOPED_TRACE(NameOf(pass));
+    tvktest::RemoveTree(dir / "out");
+    os::CreateDirectory(dir / "out");
+    if (pass.replacing) WriteFile(dest, "the old file");
+    TTvlkCompress engine(nullptr);
+    int aborted = 0;
+    engine.OnAborted = [&](TObject*) { ++aborted; };
+    engine.OnStatus = [](TTvlkCompress* e, const TlzhFileStats& s) {
+      // Waiting for more than 10000 bytes makes sure that output exists when the stop comes. With
+      // reports every 4096 bytes, the third, at 12288, is the first to set the flag.
+      if (s.BytesDone > 10000) e->SetAbort(true);
+    };
+    EXPECT_NO_THROW(WriteOut(pass.route, engine, dir / "a.tvk", dir / "out", dir / "p.dat"));
+    EXPECT_EQ(aborted, 1);
+    EXPECT_TRUE(engine.Abort());
+    if (pass.replacing) {
+      EXPECT_EQ(ReadFile(dest), "the old file");
+    } else {
+      EXPECT_FALSE(os::FileExists(dest));
+    }
+    EXPECT_EQ(os::FindFiles(dir / "out\\*").size(), pass.replacing ? 1u : 0u) << "no temporary file stays";
+  }
 }
 
 TEST(ArchiveEngine, AddRefusesToGrowPastTwoGigabytes) {
